Column widths come out too wide for text that is stored in decomposed form or uses characters outside the Basic Multilingual Plane. Today a combining accent counts as a column of its own, a Hangul syllable spelled as separate jamo counts double its real width, and a mathematical letter counts as two columns because it takes two UTF-16 units. Text width should follow what the reader sees: marks and invisible joiners add nothing, and a surrogate pair is measured as one character. Plain Latin text, precomposed Hangul and ideographs must keep their present widths, so ordinary sheets look unchanged.

The present `textWidth` walks a `QString` one `QChar` at a time and adds two columns when `isWide` accepts the UTF-16 unit and one column otherwise. That is right for ASCII, for precomposed Hangul syllables and for ideographs in the Basic Multilingual Plane. It goes wrong as soon as one visible character is stored as several units, because each unit is then charged at least one column.

Decomposed text shows this best. The syllable 한 can be stored as U+1112, U+1161 and U+11AB. The first unit falls in the range 0x1100 to 0x115F and counts two, while the other two fall in no range and count one each, so the present result is 4. The precomposed form of the same syllable gives 2. Two cells that look identical therefore ask for different widths, and a column of such names comes out about twice as wide as its text.

Japanese kana have the same problem in a stronger form. The syllable が, stored as U+304B followed by the combining voiced mark U+3099, has both units inside the range 0x2E80 to 0xA4CF, so it gives 4 instead of 2. In Latin text, an "e" followed by U+0301 gives 2 instead of 1. The cause is the same each time: the loop has no notion of a character that takes no column.

Surrogate pairs are the second half of the problem. The parameter of `isWide` is a `char16_t`, so it can never see a character above 0xFFFF, and each half of a pair simply counts one. The total of 2 happens to suit an emoji such as U+1F600 or an ideograph such as U+20000, but it is wrong for the narrow mathematical letter U+1D400. It is also wrong for a flag, which is made of two regional indicators in four units and so counts 4.

I want to solve this inside `textWidth` and keep its signature. The .xlsx writer calls it directly for headers and cell texts, and `fitWidths`, which other writers use, is declared as fitting columns to the header and cells. A correction placed in only one of those paths would let the same table get different column widths in different formats.

One alternative is to normalise the string to its composed form before counting. That would repair most modern Hangul and accented Latin, but it builds a new string for every cell, does nothing for marks that have no composed form, and leaves surrogate pairs as they are. Classifying each character directly covers all of these cases without an allocation.

So the loop should work on code points. A small helper, `nextCharacter`, reads one character and joins a high surrogate with the low surrogate that follows it. Half a pair standing on its own is returned as it is. It matches no range and is not a mark, so it still counts one column, as it does today. The check against the end of the text comes before the look at the next unit, so a string that ends in a high surrogate is safe.

`columnsOf` then gives zero, one or two. Non-spacing and enclosing marks are recognised through `QChar::category`, which saves me from keeping a long list of them by hand. Spacing marks keep their column, since they do occupy room. The remaining characters without a width go in a short table: the Hangul vowels and trailing consonants, the zero-width space and joiners, the direction controls, the byte order mark and the emoji tags. I prefer explicit ranges to the whole format category, because that category also contains some Arabic number signs that are visibly drawn.

The order of the two tests matters. U+3099 lies inside a wide range, so the mark test has to come first, or が would still measure 4. With the mark test first, U+304B gives 2 and U+3099 gives 0, for a total of 2. The decomposed 한 gives 2, 0 and 0, which also matches its precomposed form.

The wide ranges move into a table that keeps the seven existing intervals and gains entries above 0xFFFF for ideographs, related scripts and pictographs. Without those entries, joining the pairs would turn U+1F600 from 2 into 1, which would be a regression. I also include the further leading consonants from 0xA960 to 0xA97C, because the vowels that follow them now count nothing and the syllable would otherwise shrink to a single column. Such a consonant standing alone therefore rises from 1 to 2. The table is searched with `std::lower_bound`, which relies on ascending order, so a `static_assert` checks both tables at compile time.

The variation selector U+FE0F needs its own rule. It is a non-spacing mark, yet it asks for the emoji form of the character before it, and that form is two columns wide. The heart U+2764 followed by U+FE0F gives 2 today by accident, and treating the selector as an ordinary mark would lower that to 1. I therefore remember the columns of the last character that took any, and let the selector widen a narrow one to two. After a character that is already wide, or at the start of the text, it adds nothing.

Most cells are probably plain ASCII or Latin, and the width pass visits every cell, so cost deserves a thought. Every combining mark starts at 0x300 or above, and so does every range in both tables, so anything below that value can count one at once without a category lookup or a search. This also keeps control characters and the soft hyphen at the single column they have now.

Some cases stay approximate on purpose. Three emoji linked by two joiners measure 6 instead of today's 8, because the joiners vanish but each picture keeps its two columns. A viewer whose font has no combined picture draws them side by side, so I prefer that to cutting the text short. A Hangul vowel jamo with no leading consonant before it falls from 1 to 0. That is the price of judging jamo without their context, and such a string should be rare in real data.

A test should pin the pairs that must agree: decomposed and precomposed 한 both at 2, が at 2 in both forms, and "e" with U+0301 at 1. It should check U+1D400 at 1, a flag at 2, U+1F600 and U+20000 still at 2, and U+2764 with U+FE0F at 2. Finally, it should keep "abc" at 3, the empty string at 0 and a lone high surrogate at 1, so that the ordinary and the malformed inputs are guarded as well.

@@ -4,12 +4,14 @@
 
 #include "platform/core/Stamp.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QDir>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace velmora::workbook::detail {
@@ -87,12 +89,84 @@
 
 namespace {
 
-bool isWide(char16_t c)
-{
-    // Characters in these ranges take two columns; every other UTF-16 unit counts as one.
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
-        || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
-        || (c >= 0xFFE0 && c <= 0xFFE6);
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns.
+constexpr CharRange wideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xA960, 0xA97C},    // further Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // kana supplements, Nushu
+    {0x1F004, 0x1F004},  // mahjong tile
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F18E, 0x1F18E},  // squared letters
+    {0x1F191, 0x1F19A},  // squared words
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F7E0, 0x1F7F0},  // coloured shapes
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // further pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Characters that take no column, besides the combining marks.
+constexpr CharRange zeroRanges[] = {
+    {0x1160, 0x11FF},    // Hangul vowels and trailing consonants, drawn into their syllable
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2069},    // word joiner, invisible operators, direction isolates
+    {0xD7B0, 0xD7FB},    // further Hangul vowels and trailing consonants
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0020, 0xE007F},  // emoji tags
+};
+
+template <std::size_t N>
+constexpr bool isAscending(const CharRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+// inRanges searches by halves.
+static_assert(isAscending(wideRanges) && isAscending(zeroRanges));
+
+template <std::size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t c)
+{
+    const CharRange* found = std::lower_bound(
+        ranges, ranges + N, c, [](const CharRange& range, char32_t value) { return range.last < value; });
+    return found != ranges + N && c >= found->first;
+}
+
+// The character at `at`, which is moved past it. A surrogate pair is one character; half a pair
+// on its own is returned as it is.
+char32_t nextCharacter(const QChar*& at, const QChar* end)
+{
+    const QChar first = *at++;
+    if (first.isHighSurrogate() && at != end && at->isLowSurrogate())
+        return char32_t(QChar::surrogateToUcs4(first, *at++));
+    return char32_t(first.unicode());
+}
+
+int columnsOf(char32_t c)
+{
+    // Marks are tested first: some, such as U+3099, lie inside a wide range.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || inRanges(zeroRanges, c))
+        return 0;
+    return inRanges(wideRanges, c) ? 2 : 1;
 }
 
 } // namespace
@@ -105,8 +179,27 @@
 int textWidth(const QString& text)
 {
     int width = 0;
-    for (const QChar c : text)
-        width += isWide(c.unicode()) ? 2 : 1;
+    int last = 0;  // columns of the last character that took any
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    while (at != end) {
+        const char32_t c = nextCharacter(at, end);
+        int columns = 1;
+        if (c == 0xFE0F) {
+            // Asks for the emoji form of the character before it, which takes two columns.
+            if (last == 1) {
+                ++width;
+                last = 2;
+            }
+            continue;
+        }
+        // Combining marks and both range tables start at 0x300 or above.
+        if (c >= 0x300)
+            columns = columnsOf(c);
+        width += columns;
+        if (columns > 0)
+            last = columns;
+    }
     return width;
 }
 
